An `ApartFile` stops working for good once its reading child has gone. The child dies with the thread that forked it, so a file opened on a short-lived thread and then handed to another one still reports `valid()`, yet `readAt` returns false although the file is intact. `readAt` should recover from a lost child and deliver the requested bytes, as long as the path still leads to the file that was opened. If another file has taken its place, the read must still fail. A recovering call may start a new child process and wait for it.

`readAt` has one result for two very different events. If the child answers `kFailed`, the file cannot supply those bytes, and false is the right answer. If `SendAll` or `ReceiveAll` fails, the child itself is gone, which says nothing about the file. Both paths return false today, and `child` and `socket` keep their values, so the next call writes to the same dead socket and fails as well.

Losing the child does not take a crash. `SetUpReadingChild` is documented to make the child die with the thread that forked it, and the fork happens in `Open`. `ApartFile` is movable, so opening a file on a loading thread and reading it from another is an ordinary thing to do. Once the loading thread ends, the object is still valid and still knows its size, but it can no longer read. A child killed by the system from outside leaves the same state.

Take a file opened on a thread that has since ended, and a call `readAt(1000, into, 4)`. At present the `Request` goes to a socket whose other end is closed, `SendAll` returns false, and so does `readAt`. `SoundFontFile` reads sample data through `readAt` at offsets it has worked out earlier, so a file lost in this way cannot deliver samples any more. With the new behaviour the same call notices that the child is gone, starts another, repeats the request and returns true with the four bytes.

The loss can also come in the middle of an answer. Suppose 150000 bytes are requested and the child dies after its first part of 65536 bytes. The next `ReceiveAll`, waiting for a length, fails. I repeat the whole request rather than continue at 65536: the buffer belongs to the caller and is simply overwritten from its start, and no progress has to be carried from one child to the next.

So the exchange needs three outcomes: the bytes arrived whole, the read was refused, or the child is gone. I move the exchange into `Impl` as `ask`, which returns one of these. The local descriptor is handled there too, and it can only give the first two. A length that is zero, negative or too large stays a refusal, so an offset past the end still returns false without starting a process, and the length is still checked before any byte of the part is stored.

To start the replacement I call `Open` again with the remembered path. It already contains the fork, the wait for the first message and the fallback to a local descriptor, and a second copy of that sequence would be easy to get wrong. If the new fork fails, the object changes over to the local descriptor, just as it would have done when first opened. The new child belongs to the thread that is reading now, which is the thread that needs it.

One alternative is to keep a descriptor in the parent from the beginning and read from it once the child is lost. That would work against the purpose of the class, which is to keep a thread of the game from waiting on storage directly. Reading locally should stay reserved for the case where no child can be started. Another alternative is to stop the child from dying with its thread, but that rule lives in `SetUpReadingChild`, and it keeps children from outliving the game.

Opening by path a second time carries a risk that the old child did not have. That child held the file open, so replacing the file under the same name did not affect it. A new child would open the replacement, and offsets worked out for the old content would then return unrelated bytes without any error. The first message therefore has to say which file was opened, not merely how large it is.

The child already fills a `struct stat`, and it is a fork of the same program, so it can send that structure as it is, with `st_size` set to `kFailed` when there is no plain file. `Impl` keeps it in place of the bare size, and `size()` reads from it. Two openings count as the same file when device, inode and size agree. I include the size because a file system may reuse the inode of a deleted file. I leave out the modification time, because merely touching the file should not make it unreadable.

If the replacement cannot be opened or is a different file, `readAt` returns false and leaves the old `child` and `socket` where they are. The next call meets the same dead socket and tries again, so a file that is absent for a moment becomes readable when it returns. When the replacement is accepted, I swap the three reader members with the temporary object. Its destructor then closes the old socket and reaps the old child, so no zombie is left behind by a successful recovery.

There is one repetition per call. If the second child disappears too, the call returns false instead of forking in a loop. Callers can notice that a read after a loss takes longer, since it forks and waits for the new child to open the file. If the storage is stuck, that wait is of the same kind as any other wait on a child. The rule of one call at a time matters as much as before, because a recovering call changes `Impl`.

A test should open a file on a `std::thread`, join it, and compare the bytes that `readAt` delivers on the main thread. A second test should rename a different file over the path after the opening thread ends, and expect false. The child probably dies a moment after the join, so that test has to allow a few reads answered by the old child, which must carry the old content. A read past the end should still return false, and a valid read after it should succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file through a forked child that holds it open, over a stream socket pair. Open
- * forks and waits for the child's first message, the file size or -1; after that the child loops
- * on requests. readAt sends an offset and a count, then collects parts that are each led by their
+ * forks and waits for the child's first message, the file's status, whose size is -1 when there is
+ * no plain file; after that the child loops on requests. A child that has gone is replaced by the
+ * next readAt, provided the path still leads to the same file.
+ * readAt sends an offset and a count, then collects parts that are each led by their
  * length. Requests and answers share one stream without any tag, so a second call before the first
  * has ended would mix them up. If the socket pair or the fork fails, readAt reads a local
  * descriptor instead.
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "infrastructure/system/ChildProcess.h"
 #include "infrastructure/system/PlainFile.h"
@@ -72,9 +75,9 @@
     const int file = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat status {};
     const bool plain = file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    const std::int64_t size = plain ? status.st_size : kFailed;
-    // The size goes out even when it is kFailed, so Open gets its answer in either case.
-    if (!SendAll(STDIN_FILENO, &size, sizeof size) || !plain) ::_exit(0);
+    if (!plain) status.st_size = kFailed;
+    // The status goes out even when its size is kFailed, so Open gets its answer in either case.
+    if (!SendAll(STDIN_FILENO, &status, sizeof status) || !plain) ::_exit(0);
     static std::uint8_t chunk[64 * 1024];
     Request request{};
     while (ReceiveAll(STDIN_FILENO, &request, sizeof request)) {
@@ -97,10 +100,40 @@
 }  // namespace
 
 struct ApartFile::Impl {
-    std::uint64_t size = 0;
+    // Refused is the file's fault, ChildGone only the child's.
+    enum class Answer { Whole, Refused, ChildGone };
+
+    std::string path;                  // for starting another child
+    struct stat status {};             // of the file as first opened
     pid_t child = -1;
     FileDescriptor socket;             // to the child
     FileDescriptor local;              // when no child could be started
+
+    // The size counts too: a deleted file's inode may be given to a new file.
+    bool sameFile(const Impl& other) const
+    {
+        return status.st_dev == other.status.st_dev && status.st_ino == other.status.st_ino
+            && status.st_size == other.status.st_size;
+    }
+
+    // One request and its whole answer.
+    Answer ask(std::uint64_t offset, void* into, std::size_t count) const
+    {
+        if (child < 0) return ReadAt(local.get(), offset, into, count) ? Answer::Whole : Answer::Refused;
+        const Request request{offset, count};
+        if (!SendAll(socket.get(), &request, sizeof request)) return Answer::ChildGone;
+        auto* bytes = static_cast<std::uint8_t*>(into);
+        for (std::size_t done = 0; done < count;) {
+            std::int64_t part = kFailed;
+            if (!ReceiveAll(socket.get(), &part, sizeof part)) return Answer::ChildGone;
+            // The length is checked before any byte is stored: zero would never advance the loop,
+            // and more than count - done would write past the caller's buffer.
+            if (part <= 0 || static_cast<std::uint64_t>(part) > count - done) return Answer::Refused;
+            if (!ReceiveAll(socket.get(), bytes + done, static_cast<std::size_t>(part))) return Answer::ChildGone;
+            done += static_cast<std::size_t>(part);
+        }
+        return Answer::Whole;
+    }
 
     ~Impl()
     {
@@ -136,45 +169,43 @@
         impl->socket = FileDescriptor(sockets[0]);
     }
     if (impl->child > 0) {
-        std::int64_t size = kFailed;
         // Returning early destroys impl, whose destructor closes the socket and ends the child.
-        if (!ReceiveAll(impl->socket.get(), &size, sizeof size) || size < 0) return opened;
-        impl->size = static_cast<std::uint64_t>(size);
+        if (!ReceiveAll(impl->socket.get(), &impl->status, sizeof impl->status) || impl->status.st_size < 0)
+            return opened;
     } else {
         // Reached when either the socket pair or the fork failed; readAt recognises this case by
         // the negative child.
         impl->child = -1;
         impl->local = OpenPlainFile(path);
-        struct stat status {};
-        if (!impl->local.valid() || ::fstat(impl->local.get(), &status) != 0) return opened;
-        impl->size = static_cast<std::uint64_t>(status.st_size);
-    }
+        if (!impl->local.valid() || ::fstat(impl->local.get(), &impl->status) != 0) return opened;
+    }
+    impl->path = path;
     opened.impl_ = std::move(impl);
     return opened;
 }
 
 std::uint64_t ApartFile::size() const
 {
-    return impl_ ? impl_->size : 0;
+    return impl_ ? static_cast<std::uint64_t>(impl_->status.st_size) : 0;
 }
 
 bool ApartFile::readAt(std::uint64_t offset, void* into, std::size_t count) const
 {
     if (!impl_) return false;
-    if (impl_->child < 0) return ReadAt(impl_->local.get(), offset, into, count);
-    const Request request{offset, count};
-    if (!SendAll(impl_->socket.get(), &request, sizeof request)) return false;
-    auto* bytes = static_cast<std::uint8_t*>(into);
-    for (std::size_t done = 0; done < count;) {
-        std::int64_t part = kFailed;
-        // The length is checked before any byte is stored: zero would never advance the loop, and
-        // more than count - done would write past the caller's buffer.
-        if (!ReceiveAll(impl_->socket.get(), &part, sizeof part) || part <= 0
-            || static_cast<std::uint64_t>(part) > count - done || !ReceiveAll(impl_->socket.get(), bytes + done, static_cast<std::size_t>(part)))
-            return false;
-        done += static_cast<std::size_t>(part);
-    }
-    return true;
+    Impl::Answer answer = impl_->ask(offset, into, count);
+    if (answer == Impl::Answer::ChildGone) {
+        // The child dies with the thread that forked it, which need not be the one reading now.
+        // Another file under the same path is refused: the caller's offsets belong to the old one.
+        ApartFile again = Open(impl_->path);
+        if (!again.impl_ || !impl_->sameFile(*again.impl_)) return false;
+        // `again` takes the old child with it and reaps it.
+        std::swap(impl_->child, again.impl_->child);
+        std::swap(impl_->socket, again.impl_->socket);
+        std::swap(impl_->local, again.impl_->local);
+        // Asked only once more: a second loss is a read that failed.
+        answer = impl_->ask(offset, into, count);
+    }
+    return answer == Impl::Answer::Whole;
 }
 
 }  // namespace sys
